CompoundFileWithStream refuses any stream that needs more than the 109 FAT sectors listed in the header, so a workbook stream above roughly 7 MB cannot be saved as .xls at all. The container format itself goes much further, and large sheets reach that size easily. Please let larger streams through, up to the 2 GB that a version 3 compound file allows for one stream, as a valid file that other readers can follow. Beyond 2 GB the same rtl::Exception with the same text should still be raised. Files that can be saved today must come out byte for byte unchanged.

The present code sizes the FAT in a loop and then throws as soon as fatSectors exceeds kHeaderFatSlots, which is 109. The limit comes from the header, where the slots from byte 76 onward name the sectors that hold the FAT. The code writes kEndOfChain at byte 68 and has no other place to name further FAT sectors. The format does have one: bytes 68 and 72 hold the first sector and the count of a chain of DIFAT sectors, which continue the header's table. So the refusal is a gap in this writer and not a limit of .xls containers.

The boundary can be worked out from the loop. With 109 FAT sectors there are 13952 entries, and 109 of them plus one for the directory are already spoken for, which leaves 13842 stream sectors, or 7,087,104 bytes. One byte more gives 13843 stream sectors, the loop moves on to 110 FAT sectors, and the exception follows. The xls writer hands its whole workbook stream to this function, so a user with a big sheet gets no file.

I considered switching to 4096-byte sectors, because 109 slots would then reach much further. That means a version 4 header and different directory rules, and readers of old .xls files are probably less prepared for it. It would also either change every small file or leave two layouts to maintain. DIFAT sectors keep version 3 and the 512-byte sector, and they cost nothing when the header's slots are enough.

A DIFAT sector has 128 entries, of which 127 name FAT sectors and the last names the next DIFAT sector, or kEndOfChain. These sectors occupy sector numbers themselves, so the FAT needs an entry for each of them, marked 0xFFFFFFFC. That makes the sizes depend on each other, and the DIFAT count therefore has to be recomputed inside the same loop that grows fatSectors. The loop still ends quickly, because each further FAT sector adds 128 entries and uses up at most two: its own and sometimes one for a new DIFAT sector.

I put the DIFAT between the FAT and the directory. For 13843 stream sectors the loop now settles on 110 FAT sectors and one DIFAT sector: the FAT takes sectors 0 to 109, the DIFAT is 110, the directory 111, and the stream starts at 112. The header holds 110 at byte 68 and 1 at byte 72. The DIFAT sector names FAT sector 109 in its first entry, leaves the next 126 free and ends with kEndOfChain. For a stream of 5000 bytes there are ten stream sectors, one FAT sector and no DIFAT, so the directory stays at sector 1 and the stream at sector 2. Byte 68 still gets kEndOfChain and byte 72 gets the zero it already holds, so the output is identical to today's.

A limit is still needed, because a version 3 file allows at most 2 GB, or 0x80000000 bytes, for a stream. I check this before any sector arithmetic, which also means that the conversion to uint32_t always receives a value that fits. The exception keeps its type and its text, and only the size at which it is raised moves. The whole file is still built in memory, so a very large workbook costs several times its size for a moment. I accept that here, since the function returns one string anyway.

Two things outside this function need attention. The comment at the declaration says that streams beyond about 7 MB are refused, so it becomes out of date and should be corrected separately. The program's own reader also has to follow the DIFAT chain to open these larger files, and that still has to be checked.

Tests should pin down the two boundaries. A stream of 7,087,104 bytes must have zero DIFAT sectors, and one byte more must have exactly one, with the values given above. The second boundary lies where 236 FAT sectors are no longer enough: 29971 stream sectors need 237 FAT sectors and two DIFAT sectors, 237 and 238, the first pointing to the second. A test that walks the FAT chain and compares the bytes with the input would cover the rest.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole file in one string: header, FAT, one directory sector, then the stream. Sector
- * numbers count from the end of the header, so the FAT takes 0 to fatSectors - 1, the directory
- * the next one and the stream the rest. The sizes are settled first because the header and both
- * tables depend on them.
+ * Builds the whole file in one string: header, FAT, DIFAT, one directory sector, then the stream.
+ * Sector numbers count from the end of the header, so the FAT takes 0 to fatSectors - 1, the DIFAT
+ * the next difatSectors (none while the header's slots suffice), the directory the one after and
+ * the stream the rest. The sizes are settled first because the header and the tables depend on
+ * them.
  */
 #include "office/compound_file.h"
 
@@ -17,8 +18,12 @@
 constexpr uint32_t kSectorSize = 512;
 constexpr uint32_t kEntriesPerFatSector = kSectorSize / 4;
 constexpr uint32_t kHeaderFatSlots = 109;
+// The last entry of a DIFAT sector names the next DIFAT sector.
+constexpr uint32_t kFatSlotsPerDifatSector = kEntriesPerFatSector - 1;
 constexpr uint32_t kMiniStreamCutoff = 4096;
+constexpr uint32_t kMaxStreamSize = 0x80000000;  // 2 GB, the most a version 3 file allows
 constexpr uint32_t kFreeSector = 0xFFFFFFFF, kEndOfChain = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD;
+constexpr uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 
 void Put16(std::string& out, size_t at, uint16_t value) {
@@ -50,14 +55,19 @@
 
 std::string CompoundFileWithStream(const std::string& streamName, std::string stream) {
   if (stream.size() < kMiniStreamCutoff) stream.resize(kMiniStreamCutoff, '\0');
+  if (stream.size() > kMaxStreamSize) throw rtl::Exception("工作簿过大，无法保存为xls");
   const uint32_t streamSectors = uint32_t((stream.size() + kSectorSize - 1) / kSectorSize);
-  // The FAT also lists its own sectors and the directory: 126 stream sectors still fit one FAT
-  // sector of 128 entries, 127 need two.
-  uint32_t fatSectors = 1;
-  while (fatSectors * kEntriesPerFatSector < fatSectors + 1 + streamSectors) ++fatSectors;
-  if (fatSectors > kHeaderFatSlots) throw rtl::Exception("工作簿过大，无法保存为xls");
+  // The FAT also lists its own sectors, the DIFAT and the directory: 126 stream sectors still fit
+  // one FAT sector of 128 entries, 127 need two. FAT sectors beyond the header's slots need DIFAT
+  // sectors, which take FAT entries in turn, so both counts grow together.
+  uint32_t fatSectors = 1, difatSectors = 0;
+  while (fatSectors * kEntriesPerFatSector < fatSectors + difatSectors + 1 + streamSectors) {
+    ++fatSectors;
+    if (fatSectors > kHeaderFatSlots)
+      difatSectors = (fatSectors - kHeaderFatSlots + kFatSlotsPerDifatSector - 1) / kFatSlotsPerDifatSector;
+  }
 
-  const uint32_t directorySector = fatSectors, firstStreamSector = fatSectors + 1;
+  const uint32_t directorySector = fatSectors + difatSectors, firstStreamSector = directorySector + 1;
   std::string header(kSectorSize, '\0');
   static constexpr unsigned char kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   for (int i = 0; i < 8; ++i) header[i] = char(kSignature[i]);
@@ -70,12 +80,23 @@
   Put32(header, 48, directorySector);
   Put32(header, 56, kMiniStreamCutoff);
   Put32(header, 60, kEndOfChain);
-  Put32(header, 68, kEndOfChain);
+  Put32(header, 68, difatSectors > 0 ? fatSectors : kEndOfChain);
+  Put32(header, 72, difatSectors);
   for (uint32_t i = 0; i < kHeaderFatSlots; ++i) Put32(header, 76 + 4 * i, i < fatSectors ? i : kFreeSector);
 
-  // Filling with 0xFF leaves each entry not set below equal to kFreeSector.
+  // The DIFAT continues the header's list of FAT sectors. Here and in the FAT, filling with 0xFF
+  // leaves each entry not set below equal to kFreeSector.
+  std::string difat(size_t(difatSectors) * kSectorSize, '\xFF');
+  for (uint32_t i = kHeaderFatSlots; i < fatSectors; ++i) {
+    const uint32_t slot = i - kHeaderFatSlots;
+    Put32(difat, kSectorSize * (slot / kFatSlotsPerDifatSector) + 4 * (slot % kFatSlotsPerDifatSector), i);
+  }
+  for (uint32_t i = 0; i < difatSectors; ++i)
+    Put32(difat, kSectorSize * (i + 1) - 4, i + 1 < difatSectors ? fatSectors + i + 1 : kEndOfChain);
+
   std::string fat(size_t(fatSectors) * kSectorSize, '\xFF');
   for (uint32_t i = 0; i < fatSectors; ++i) Put32(fat, 4 * i, kFatSector);
+  for (uint32_t i = 0; i < difatSectors; ++i) Put32(fat, 4 * (fatSectors + i), kDifatSector);
   Put32(fat, 4 * directorySector, kEndOfChain);
   for (uint32_t i = 0; i < streamSectors; ++i)
     Put32(fat, 4 * (firstStreamSector + i), i + 1 < streamSectors ? firstStreamSector + i + 1 : kEndOfChain);
@@ -87,7 +108,7 @@
                           DirectoryEntry("", 0, kNoEntry, 0, 0) + DirectoryEntry("", 0, kNoEntry, 0, 0);
   // The directory entry keeps the length from before this padding to whole sectors.
   stream.resize(size_t(streamSectors) * kSectorSize, '\0');
-  return header + fat + directory + stream;
+  return header + fat + difat + directory + stream;
 }
 
 }  // namespace office
